The date line at the top of the detail screen shows the weekday, the day of the month and the time, but neither month nor year. Someone who opens an older record cannot tell which month it belongs to, and two records from different months can carry exactly the same date text. Let the user tap the date line to see the complete date, and tap again to return to the short form. The screen should still open with the short form. Lines showing "--" and the placeholder date of an empty tile should not react to taps.

The date line is filled once, in createBaseInterface. It parses model->measuredate with dateFromString and sets dateLabel to the localized weekday, a space and the result of stringFromDate. That last function formats with "dd / HH:mm", so the month and the year are dropped although the record carries both. If the text does not parse, the label shows "--".

The loss is easy to show with two records. One has the measuredate "2023-12-12 08:30:00" and the other "2024-03-12 08:30:00". Both days are Tuesdays, so with English weekday names both screens read "Tue 12 / 08:30" today. Nothing in the date line tells the user that three months lie between them.

The simplest remedy would be to put the month and year into stringFromDate itself. I decide against that, because the header documents its result as "dd / HH:mm" and the same text also goes to the share card through dateLabel->text(). A longer default would change what the screen shows at opening and what the card carries, and neither is asked for. A second text that appears on demand leaves both as they are.

A tap on the line is the natural trigger. ui::View already offers addGestureRecognizer, and ui::TapGestureRecognizer takes an action, so no new control and no extra space in the layout are needed. The label keeps its frame of 44 points in height and the full width, which is also a comfortable target. The longer text in the 17-point font should probably fit on one line on the usual phone widths.

For the full form I choose "yyyy-MM-dd / HH:mm". It uses only pattern letters that this code already passes to the date functions, and it keeps the slash between date and time from the short form. It also needs no month names, so no new localization keys are required. I keep the two patterns next to each other as kShortDatePattern and kFullDatePattern, so that the difference between them is visible at a glance.

The choice of texts goes into a helper, dateTexts, which returns the brief and the full form together. An empty full form means that the line has nothing more to offer. A text that does not parse gives "--" as the brief form and an empty full form. addDateTap then returns at once for such a line and attaches no recognizer, so a tap there has no effect.

There is one more case to exclude. kEmptyRecordDate, "1999-01-01 00:00:00", stands for an empty summary tile and parses without trouble, so the screen shows "Fri 01 / 00:00" for it. A tap that expanded this to "Fri 1999-01-01 / 00:00" would present a placeholder as if it were a real day of measurement. dateTexts therefore leaves the full form empty for exactly that text. The short form of the placeholder stays as it is today, since changing it is a separate question.

For the two records above, the new lines still give "Tue 12 / 08:30" as the opening text in both cases. After one tap the first screen reads "Tue 2023-12-12 / 08:30" and the second "Tue 2024-03-12 / 08:30". A second tap returns each of them to "Tue 12 / 08:30". The weekday prefix is computed once and shared by both forms, so the two cannot disagree. If the weekday lookup gives an empty string, the short form keeps its leading space exactly as before, and the full form has the same one.

Which form is on display can be read from the label itself, so I need no flag for it. The action compares the current text with the full form and sets the other one. This works because the full form always contains the year and month that the short form lacks, so the two texts are never equal. It also keeps the change inside this source file, because a new member would have to be declared in the class.

Ownership needs some care. The label owns its recognizer, and the recognizer owns the action, so an action holding a shared pointer to the label would form a cycle. I capture the label weakly and lock it inside the action, in the same spirit as the other callbacks of this screen. The two texts are captured by value and do not depend on the model afterwards. I also enable user interaction on the label explicitly, since a label may well have it off by default, and that costs one line.

The share card is the other consumer of the date text. shareImageView is called from createBaseInterface with dateLabel->text(), before the user can tap anything, so the card gets the short form. A later tap changes only the label and does not call shareImageView again. I state this in a comment at the call, because a reader who sees the text taken from the label could otherwise assume that the card follows it. The comment in dateFromString also has to be corrected, as the "--" now comes from dateTexts.

A test should pin down the opening text first, for a normal record, so that the default is protected. It should then tap the date line once and expect the full form, and tap again and expect the short one. Two further cases belong to it: a measuredate that does not parse keeps "--" after a tap, and a record dated kEmptyRecordDate keeps its short text. It is also worth checking that the existing screen tests do not count the gesture recognizers of the label, though that seems unlikely.

@@ -3,7 +3,8 @@
  * and below it the gauge for the record's kind. The kind is looked up in measureTable(), and its
  * row number then selects colours, icon, help page, panel layout and gauge. Loading goes from top
  * to bottom, because the gauge's position is taken from LineView, which the panel leaves behind.
- * Notifications about battery and binding later replace only the battery view.
+ * Notifications about battery and binding later replace only the battery view. A tap on the date
+ * line switches its text between the short and the full date and leaves the layout alone.
  */
 #include "app/dashboard/HomeDetailVC.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 const ui::Color kHeaderGrey = ui::Color::rgb(197, 199, 200);
+
+// The date line opens in the short form, which names neither month nor year; the full form adds
+// both and is shown after a tap.
+const char* const kShortDatePattern = "dd / HH:mm";
+const char* const kFullDatePattern = "yyyy-MM-dd / HH:mm";
 
 // Returns the base type so that every instantiation has the same signature and fits the function
 // pointers of the plainGauges table.
@@ -262,13 +268,13 @@
 // ---- dates ----
 
 std::optional<base::TimePoint> HomeDetailVC::dateFromString(const std::string& text) {
-  // The result is empty when the text does not parse; createBaseInterface then shows "--" as the
-  // date.
+  // The result is empty when the text does not parse; dateTexts then gives "--" as the date, with
+  // no full form behind it.
   return text::parseDate("yyyy-MM-dd HH:mm:ss", text);
 }
 
 std::string HomeDetailVC::stringFromDate(base::TimePoint date) {
-  return text::formatDate("dd / HH:mm", date);
+  return text::formatDate(kShortDatePattern, date);
 }
 
 // Maps the formatted short weekday to a localization key. The lookup expects English names such as
@@ -280,6 +286,45 @@
   auto it = keys.find(text::formatDate("EEE", date));
   return it == keys.end() ? std::string() : text::localized(it->second);
 }
+
+namespace {
+// The two forms of the date line. An empty full form means that there is nothing more to show.
+struct DateTexts {
+  std::string brief;
+  std::string full;
+};
+
+// For "2024-03-12 08:30:00" the forms are "Tue 12 / 08:30" and "Tue 2024-03-12 / 08:30", with the
+// weekday localized.
+DateTexts dateTexts(const std::string& measuredate) {
+  DateTexts texts;
+  auto date = HomeDetailVC::dateFromString(measuredate);
+  if (!date) {
+    texts.brief = "--";
+    return texts;
+  }
+  const std::string weekday = HomeDetailVC::weekdayStringFromDate(*date) + " ";
+  texts.brief = weekday + HomeDetailVC::stringFromDate(*date);
+  // The date of an empty tile is only a placeholder, so its year and month are not offered as if
+  // something had been measured then.
+  if (measuredate != HomeDetailVC::kEmptyRecordDate)
+    texts.full = weekday + text::formatDate(kFullDatePattern, *date);
+  return texts;
+}
+
+// Lets a tap switch the label between its two forms. The label's own text tells which form is on
+// display: the two always differ, since only the full one has the year and month.
+void addDateTap(const std::shared_ptr<ui::Label>& label, const DateTexts& texts) {
+  if (texts.full.empty()) return;
+  // The label owns the recognizer and with it this callback, so the callback holds it weakly.
+  std::weak_ptr<ui::Label> weak = label;
+  label->setUserInteractionEnabled(true);
+  label->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([weak, texts](ui::GestureRecognizer&) {
+        if (auto l = weak.lock()) l->setText(l->text() == texts.full ? texts.brief : texts.full);
+      }));
+}
+}  // namespace
 
 // ---- content ----
 
@@ -374,11 +419,9 @@
   headerView = std::make_shared<ui::View>(ui::Rect{0, 0, w, 200});
   secondView->addSubview(headerView);
   dateLabel = std::make_shared<ui::Label>(ui::Rect{0, 0, w, 44});
-  if (auto date = dateFromString(model->measuredate)) {
-    dateLabel->setText(weekdayStringFromDate(*date) + " " + stringFromDate(*date));
-  } else {
-    dateLabel->setText("--");
-  }
+  const DateTexts dates = dateTexts(model->measuredate);
+  dateLabel->setText(dates.brief);
+  addDateTap(dateLabel, dates);
   dateLabel->setTextColor(kHeaderGrey);
   dateLabel->setFont(ui::Font::system(17));
   dateLabel->setTextAlignment(ui::TextAlign::Center);
@@ -423,6 +466,8 @@
     createSteps(QDBaseView::localizedSting(model->measureData), 44, 7, headerView);
     cardTitle = QDBaseView::localizedSting(model->measureData);
   }
+  // The label still has its short form here, so the card gets that one; a later tap on the date
+  // line changes only the label.
   shareImageView({0, 0, w, 200}, dateLabel->text(), cardTitle, m.unit, m.icon, index, m.color);
 
   // Skips the line and leaves one more line_height of space. With a unit the line is at 218, so y
